A C program can get the summary, trace, report or capture file only by calling the matching cprof_write function, so collecting one from an existing build means changing and rebuilding it. Let cprof_init also turn on the files named in an environment variable, CPROF_WRITE, as in "summary,trace". Programs run without the variable must behave as they do now.

Today cprof_init converts the build text, tolerates a std::bad_alloc while doing so, and calls Init with that text and the mode. Nothing in it consults anything outside its two arguments. The mode does not select the summary, trace, report or capture either: a program asks for those with separate calls such as cprof_write_summary(1). Someone who has only a built program, and wants a trace of one run, therefore has to change its source.

cprof_init is the right place to read the variable. It is the start-up call, and the trace and the report show a call's start only if they are on before that call happens. I considered reading the variable in cprof_shutdown, but by then the starts would be missing. Putting the files into mode as extra values is not possible either, because any mode outside the four named ones is defined to time as usual and output nothing, and callers already pass 7 for exactly that. Reading the variable here also limits the feature to programs that start through the C interface, so a C++ program that calls CProfiler::Init directly sees no difference.

I split the value at commas and blanks and compare each word with a small table that pairs it with the CProfiler member to call. With CPROF_WRITE set to "summary, trace", cprof_init("C Consumer", CPROF_OUTPUT_LOG) today turns on neither file. With the new code the words are "summary", an empty one between the comma and the blank, and "trace". The first calls WriteSummary(true), the empty one matches nothing, and the last calls WriteTrace(true). With the variable unset, Label turns the null pointer into an empty view, the loop body does not run, and cprof_init does what it does now. An unknown word such as "tracing" is skipped, since a typing mistake in the environment should not disturb the host program. The words are case-sensitive.

The variable only turns files on. A program that calls cprof_write_trace(0) after cprof_init still has the last word, while a second cprof_init applies the variable again. That seems acceptable, because the second call is also documented to take a new mode and build text. The helper allocates nothing, as it works on views of the environment text, so it adds no exception path to a function called from C. std::getenv is not safe against another thread changing the environment, but a call made once at start-up is a reasonable place for it. The Microsoft compiler warns about std::getenv as deprecated, so I suppress that one warning at the call, in case the build treats warnings as errors.

The comment at the top says that each function hands its arguments to the one CProfiler, so it needs a sentence about the variable. A test should set CPROF_WRITE to "summary, trace", call cprof_init and then cprof_shutdown, and check that those two files appear and the report does not. A second case should use an unknown word and expect no extra file. Both should clear the variable and turn the files off afterwards, because the profiler is shared by the whole process.

@@ -1,10 +1,12 @@
 // The C interface (include/profiler/ProfilerC.h): each function hands its
 // arguments to the one CProfiler, a null label as an empty text. No
 // exception leaves CProfiler, so none reaches the C program's frames. The
-// region pair opens in Profiler.cpp, on the scopes' own path.
+// region pair opens in Profiler.cpp, on the scopes' own path. cprof_init also
+// turns on the files that the environment variable CPROF_WRITE names.
 
 #include "profiler/ProfilerC.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
     return *profiler;
 }
 
+// Turns on each file that CPROF_WRITE names, its words parted by commas or
+// blanks ("summary,trace"). It turns none off, and skips a word it does not
+// know.
+void TurnOnFromEnvironment(CProfiler& profiler)
+{
+    struct Output {
+        std::string_view word;
+        void (CProfiler::*write)(bool on);
+    };
+    static constexpr Output outputs[] = {
+        {"summary", &CProfiler::WriteSummary},
+        {"trace", &CProfiler::WriteTrace},
+        {"report", &CProfiler::WriteReport},
+        {"capture", &CProfiler::WriteCapture},
+    };
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // getenv: the text is read at once, and not kept
+#endif
+    std::string_view rest = Label(std::getenv("CPROF_WRITE"));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const Output& output : outputs) {
+            if (word == output.word)
+                (profiler.*output.write)(true);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +72,7 @@
         // Timing goes on; the log's build line is empty.
     }
     profiler.Init(std::move(text), mode);
+    TurnOnFromEnvironment(profiler);
 }
 
 int cprof_shutdown(void)
